The four action buttons on the invitation acceptance pages are each built by the same run of statements: create the button, give it its object name, set whether it is enabled. The accept and refresh buttons also repeat the same click handler, and the remark on why its task object may be dropped stands only beside accept. Please remove this repetition, so that a button cannot easily miss its name or enabled state and the remark covers both handlers. Object names, texts, icons, enabled conditions and click behaviour must stay exactly as they are.

The acceptance pages have four action buttons: `open` on the accepted content, and `accept`, `refresh` and `change` on the target invitation page. Each one goes through `viewerDialogActionButton`, then `setObjectName`, then `setEnabled`. Only the values differ: the text, the variant, the glyph, the object name and the condition. The sequence itself carries no information, yet it has to be read four times to confirm that nothing is missing.

The handlers of `accept` and `refresh` repeat each other as well. Both connect `clicked` with the button as context, capture `guard`, test it, and store the result of a state coroutine in a local `QCoro::Task<>` that goes out of scope at once. That last step looks like a mistake to anyone who does not know that a QCoro task starts running on the call. The explanation sits beside `accept` only, so a reader who starts at `refresh` finds the same odd local variable with no reason given.

Nothing misbehaves today, so this is purely a matter of structure. The risk is in the next button: forgetting `setEnabled` leaves a button clickable while the state is busy, and forgetting `setObjectName` leaves it without the name by which a test would probably look it up. Neither omission causes a compile error. If the name and the enabled flag are required parameters of one function, leaving either out no longer compiles.

I therefore want two small functions in the anonymous namespace, next to the glyph constants. `acceptPageButton` takes the object name, text, variant, glyph and enabled flag, and returns the finished `QPushButton`. `startOnClick` takes a button, the guard and a pointer to a member function of `ViewerTeamDialogState` that returns `QCoro::Task<>`, and makes the connection. The remark about the dropped task moves into `startOnClick`, where it explains both uses. `acceptTargetInvitation` and `refreshOverview` both take no arguments and are not overloaded, so their addresses fit that parameter directly.

I considered extending `viewerDialogActionButton` instead, but it is a shared inline function in a theme header, and other dialogs probably rely on its present parameters. I also considered passing a `std::function` or a lambda to `startOnClick`. Each caller would then have to write its own lambda with its own guard test, which brings back half of what I want to remove. A member pointer leaves the null test in one place and keeps the call sites to a single line.

The handlers of `open` and `change` should stay where they are. `open` asks `canAct()` and reports a team and a project, while `change` asks `isBusy()` and calls `onChangeAccount`. They share a shape but not a condition or an effect, so a common function would need enough parameters to be harder to read than the two lambdas. These two buttons only take their construction from `acceptPageButton`.

The lifetime rules have to survive the move. `startOnClick` receives the `QPointer` by const reference, but the lambda captures it by value, so the handler owns its own guard and does not depend on the caller's variable. If the state is destroyed before a click, the guard is null and the handler does nothing, as now. The button remains the context object, so the connection ends with it. `QPointer` has no `->*` operator, which is why the call goes through `guard.data()` after the null test.

Take an idle state, where `isBusy()` is false, and a target id for which `validTargetId()` is false. Under the present lines `refresh` gets the name `team-target-invitation-refresh` and `setEnabled(false)`, because `!guard->isBusy() && guard->validTargetId()` evaluates to false. Under the new lines the same expression is passed as `enabled`, so the button has the same name and is disabled too. With a valid id the expression is true, the button is enabled, and a click calls `refreshOverview()` once in both forms.

Now take a busy state with an invitation present. `accept` is built with `!guard->isBusy()`, which is false, so it is disabled both before and after. The same holds for `change` when the owner supplies `onChangeAccount`. The flag is evaluated while the page is being filled and is not followed afterwards, so the comment on `acceptPageButton` says so. The comment in the handler of `open`, which explains why `canAct()` is asked again at the click, therefore remains correct.

One weakness of the new signature is that the object name and the text are both `QString`, so swapping them would compile. A test should therefore find each of the four buttons by object name and check its text and its enabled state, once idle and once busy. It should also click `accept` and `refresh` and check that the matching service call begins, since a wrong member pointer would compile as well. No caller has to change, because both functions are local and the page functions keep their signatures.

@@ -26,6 +26,29 @@
 constexpr char32_t acceptSwitchGlyph = 0xE8D3; // switch_account
 constexpr char32_t acceptFolderGlyph = 0xE2C7; // folder
 constexpr char32_t acceptDoneGlyph = 0xE86C; // check_circle
+
+// An action button of these pages under its object name. `enabled` is fixed here: it changes only
+// when the page is filled anew.
+QPushButton *acceptPageButton(
+    const QString &name, const QString &text, const char *variant, char32_t glyph, bool enabled)
+{
+    QPushButton *button = viewerDialogActionButton(text, variant, glyph);
+    button->setObjectName(name);
+    button->setEnabled(enabled);
+    return button;
+}
+
+// Starts the state's coroutine `action` on each click of `button`, while the state lives.
+void startOnClick(QPushButton *button, const QPointer<ViewerTeamDialogState> &guard,
+    QCoro::Task<> (ViewerTeamDialogState::*action)())
+{
+    // The task object is dropped when the handler returns. A QCoro task starts running on the call
+    // and goes on without it, so the outcome shows through the state, not here.
+    QObject::connect(button, &QPushButton::clicked, button, [guard, action] {
+        if (guard)
+            QCoro::Task<> started = (guard.data()->*action)();
+    });
+}
 
 // The accepted page's content, into `into`.
 void fillAccepted(const QPointer<ViewerTeamDialogState> &guard, const ViewerTeamAcceptHooks &hooks, QVBoxLayout *into)
@@ -69,9 +92,8 @@
     const QString text = !projects      ? QStringLiteral("Preveri moje projekte")
         : projects->size() == 1         ? QStringLiteral("Odpri projekt")
                                         : QStringLiteral("Prikaži moje projekte");
-    QPushButton *open = viewerDialogActionButton(text, "filled", acceptFolderGlyph);
-    open->setObjectName(QStringLiteral("team-accepted-projects"));
-    open->setEnabled(guard->canAct());
+    QPushButton *open = acceptPageButton(
+        QStringLiteral("team-accepted-projects"), text, "filled", acceptFolderGlyph, guard->canAct());
     // The ids are copied into the click handler, so a click reports the team and project this
     // button was built for even if the state has moved on since.
     const QString teamId = accepted->teamId;
@@ -149,15 +171,9 @@
             lines.append(gap(8));
             lines.append(textLabel(QStringLiteral("Preglej ekipo in projekte. Dostop potrdiš s sprejemom povabila.")));
             lines.append(gap(10));
-            QPushButton *accept = viewerDialogActionButton(QStringLiteral("Sprejmi povabilo"), "filled", acceptCheckGlyph);
-            accept->setObjectName(QStringLiteral("team-target-invitation-accept"));
-            accept->setEnabled(!guard->isBusy());
-            // The task object is dropped when the handler returns. A QCoro task starts running on
-            // the call and goes on without it, so the outcome shows through the state, not here.
-            QObject::connect(accept, &QPushButton::clicked, accept, [guard] {
-                if (guard)
-                    QCoro::Task<> accepting = guard->acceptTargetInvitation();
-            });
+            QPushButton *accept = acceptPageButton(QStringLiteral("team-target-invitation-accept"),
+                QStringLiteral("Sprejmi povabilo"), "filled", acceptCheckGlyph, !guard->isBusy());
+            startOnClick(accept, guard, &ViewerTeamDialogState::acceptTargetInvitation);
             lines.append(accept);
             QWidget *card = teamCard(lines, 2);
             card->setObjectName(QStringLiteral("team-target-invitation"));
@@ -173,20 +189,15 @@
             into->addWidget(gap(12));
         }
         QList<QWidget *> buttons;
-        QPushButton *refresh = viewerDialogActionButton(QStringLiteral("Osveži"), "outlined", acceptRefreshGlyph);
-        refresh->setObjectName(QStringLiteral("team-target-invitation-refresh"));
-        refresh->setEnabled(!guard->isBusy() && guard->validTargetId());
-        QObject::connect(refresh, &QPushButton::clicked, refresh, [guard] {
-            if (guard)
-                QCoro::Task<> loading = guard->refreshOverview();
-        });
+        QPushButton *refresh = acceptPageButton(QStringLiteral("team-target-invitation-refresh"),
+            QStringLiteral("Osveži"), "outlined", acceptRefreshGlyph, !guard->isBusy() && guard->validTargetId());
+        startOnClick(refresh, guard, &ViewerTeamDialogState::refreshOverview);
         buttons.append(refresh);
         // The button exists only if the owner gave this hook, which is why the handler calls it
         // without a test, unlike hooks.close.
         if (hooks.onChangeAccount) {
-            QPushButton *change = viewerDialogActionButton(QStringLiteral("Zamenjaj račun"), "text", acceptSwitchGlyph);
-            change->setObjectName(QStringLiteral("team-target-invitation-change-account"));
-            change->setEnabled(!guard->isBusy());
+            QPushButton *change = acceptPageButton(QStringLiteral("team-target-invitation-change-account"),
+                QStringLiteral("Zamenjaj račun"), "text", acceptSwitchGlyph, !guard->isBusy());
             QObject::connect(change, &QPushButton::clicked, change, [guard, hooks] {
                 if (!guard || guard->isBusy())
                     return;
